The virtual printer benchmark compares a sale with the bare memory write only for coupons that grow from 20 to 60 items, and trying another size means changing the source and rebuilding. Let the person running it choose the range with `--coupon_items=FIRST:LAST`, so that short and long coupons can be compared. Both benchmarks must follow the chosen range, and each result line should state the coupon size it used. A range that cannot be measured should stop the program with a clear message. Without the option, the sizes and the ratio goal stay as they are.

The coupon size is fixed at compile time today. `kFirst`, `kLast` and `kMiddle` are 20, 60 and 40, `comunica_sell_item` grows the coupon from the first to the second, and `memory_write_alone` opens a coupon with the third. Nothing in `main` looks at the arguments before it hands them to `run_with_ratios`, so the one ratio printed describes that one range. The size matters because the floor rewrites the printer's memory, and the existing comment ties the average size of that memory to the number of items.

A short coupon and a long one can therefore give different ratios. On a short coupon I expect the fixed cost of a command to weigh more against a small write, while on a long one any work proportional to the number of items would show. I have no figures for either case, and getting them without a rebuild is the purpose of the option.

I could register the benchmarks several times with Google Benchmark's own `Range` or `Arg`. That would add the argument to each benchmark's name, while the comparison in `main` finds its two sides by the plain names `comunica_sell_item` and `memory_write_alone`. It would also make every ordinary run longer. A single range chosen at start keeps the names, the comparison and the default run as they are.

The three constants become a small struct, `ItemRange`, with `first` and `last` defaulting to 20 and 60, and the middle is computed from them. Keeping `kMiddle` as a separate value would let the two benchmarks drift apart: with sales running from 300 to 500 items, a floor still measured at 40 items would make the ratio meaningless. The computed middle of the defaults is 20 plus half of 40, which is 40, so a run without the option measures the same sizes as now.

With `--coupon_items=5:40`, the present program still sells from 20 to 60 items, because the text goes straight to `run_with_ratios`, where the benchmark library probably reports it as an unknown flag. Under the new code the sale benchmark starts at 5 items and begins again when it reaches 40. The floor opens a coupon with 22 items, since half of 35 is cut to 17. Losing half an item is harmless for an average of this kind.

Some ranges have to be refused because the sale loop could not handle them. It restarts the coupon only when `p.items()` equals the last size exactly. With `30:30` the first timed sale would bring the coupon to 31 items, the comparison would never hold, and the coupon would grow for the whole run. `60:20` fails in the same way. Requiring `first` to be below `last` rules out both, and it means that the loop makes at least one sale before each restart.

A first size of 0 is less obvious. The helper `coupon_of` closes the previous coupon only when it holds items. If a run ended just after a restart at 0 items, an empty coupon would stay open, and the next call would try to open another on top of it, which the printer probably refuses. Starting at 1 avoids that state without touching the printer helper. I also cap the last size at 999, so that a mistyped number does not spend hours filling coupons. Whether the virtual printer accepts that many items in one coupon still has to be checked. If it does not, a refused sale should end the run through the existing failure path.

The option has to be taken out of `argv` before `run_with_ratios` receives it, because the library probably treats flags it does not know as errors. I compact the array in place, keep the order of the other arguments, and restore the null pointer at the end. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list stays within bounds. If the option is given twice, the later one wins, as is usual for command-line flags.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. That lets me reject `5`, `5:`, `5:40x` and `a:40` instead of accepting a prefix. The parser fills a local range and assigns it only after every check has passed. On failure the program prints the offending argument with the accepted form to standard error, and `main` returns 1 before any benchmark runs.

Once the size can vary, a saved result is ambiguous unless it states the size. I set a label on each benchmark, "20 to 60 items" and "40 items" by default, through `SetLabel`. The label is separate from the benchmark name, so it should not disturb the lookup of the ratio. It does appear in default runs as well, which is the one visible difference there. The goal of 1.5 applies to whatever range is chosen, so an unusual range may miss it and make the exit code 1. I accept that, because choosing the range is a deliberate act.

A check of this change should pin down four things. A run without the option shows the labels for 20 to 60 and 40 items and still prints the ratio. A run with `5:40` shows "5 to 40 items" and "22 items". A library flag such as `--benchmark_filter` works on either side of the option. Finally, `0:10`, `30:30`, `60:20`, `5:1000` and `5:40x` each end with the message and exit code 1. Very narrow ranges deserve some caution when they are read: with `1:2` every sale is followed by a pause of the timer, and the cost of pausing can then colour the result.

@@ -2,6 +2,9 @@
 // own durable write of its memory alone (the floor: one copy of the memory
 // rewritten in place and its fdatasync). The difference is the boundary, the
 // parsing, the bookkeeping and the paper.
+//
+// --coupon_items=FIRST:LAST measures coupons of another size than the usual 20
+// to 60 items; the other arguments are those of Google Benchmark.
 #include "ecf/printer_commands.h"
 #include "globals/globals.h"
 #include "ratio_reporter.h"
@@ -10,18 +13,65 @@
 #include "ui/environment.h"
 #include "virtual_ecf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace balcora;
 using namespace balcora::ecf;
 
-// The coupon grows from kFirst to kLast items and starts again, so both
-// benchmarks write memories of the same average size.
-constexpr int kFirst = 20, kLast = 60, kMiddle = 40;
+// The coupon grows from `first` to `last` items and starts again; the floor is
+// measured at the middle, so both benchmarks write memories of the same
+// average size.
+struct ItemRange {
+    int first = 20, last = 60;
+    int middle() const { return first + (last - first) / 2; }
+};
+ItemRange item_range;
+
+constexpr std::string_view kItemsOption = "--coupon_items=";
+constexpr int kMostItems = 999;  // a mistyped size must not fill coupons for hours
+
+// Reads "FIRST:LAST" into `range`; false, leaving it alone, unless
+// 1 <= FIRST < LAST <= kMostItems. The coupon starts with an item because
+// coupon_of closes only a coupon that has some, and it needs room to grow.
+bool parse_range(std::string_view text, ItemRange& range) {
+    const char* const end = text.data() + text.size();
+    ItemRange read;
+    const auto first = std::from_chars(text.data(), end, read.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.last);
+    if (last.ec != std::errc{} || last.ptr != end) return false;
+    if (read.first < 1 || read.first >= read.last || read.last > kMostItems) return false;
+    range = read;
+    return true;
+}
+
+// Applies --coupon_items and takes it out of argv, which then holds only what
+// the benchmark library knows. False, after saying why, for a bad range.
+bool take_items_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kItemsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_range(arg.substr(kItemsOption.size()), item_range)) {
+            std::fprintf(stderr,
+                         "virtual printer benchmark: %s: expected --coupon_items=FIRST:LAST "
+                         "with 1 <= FIRST < LAST <= %d\n",
+                         argv[i], kMostItems);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Printer {
     test::ScriptedPrompt prompt;
@@ -80,12 +130,14 @@
 
 void comunica_sell_item(benchmark::State& state) {
     Printer& p = printer();
-    p.coupon_of(kFirst);
+    const ItemRange range = item_range;
+    state.SetLabel(std::to_string(range.first) + " to " + std::to_string(range.last) + " items");
+    p.coupon_of(range.first);
     for (auto _ : state) {
         p.sold();
-        if (p.items() == kLast) {
+        if (p.items() == range.last) {
             state.PauseTiming();
-            p.coupon_of(kFirst);
+            p.coupon_of(range.first);
             state.ResumeTiming();
         }
     }
@@ -94,7 +146,9 @@
 
 void memory_write_alone(benchmark::State& state) {
     Printer& p = printer();
-    p.coupon_of(kMiddle);
+    const int items = item_range.middle();
+    state.SetLabel(std::to_string(items) + " items");
+    p.coupon_of(items);
     for (auto _ : state)
         if (!vecf::write_memory_now()) Printer::fail("memory write");
 }
@@ -103,6 +157,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_items_option(argc, argv)) return 1;
     return balcora::bench::run_with_ratios(argc, argv,
                                            {{"virtual_ecf_sell_item_vs_memory_write",
                                              "comunica_sell_item", "memory_write_alone", 1.5}});
